The user-flow test spells out its kwixel-cli search twice, once for the text output and once for the TSV rows, with the same settings, sort, pattern and corpus. State that search once, so the two comparisons cannot drift apart. A failed run must still stop the test.

The test runs kwixel-cli for the saved text and again for the TSV rows. Both blocks start a QProcess, wait up to 120000 ms, require exit code 0 and read standard output. Their argument lists differ in one spot: the first has `--show-files` where the second has `--format tsv`. The settings path, `--sort 1l`, the pattern and the corpus are repeated. If someone changes the pattern or the sort in one list and forgets the other, one comparison checks a different search from the one the window ran.

I put the run into a local lambda, `runCli`, which takes the differing options and fills a QByteArray. A lambda fits because `cli` and `settings` are locals that exist only at this point, so a member function would need both passed in. Returning the bytes would read more naturally, but QVERIFY and QCOMPARE leave the function with a plain `return`, so they need a void function. An output parameter keeps those checks, and their failure messages, next to the process they describe.

The catch is that a failing check inside the lambda leaves only the lambda. Today, exit code 1 from the text run ends the test at the QCOMPARE on `exitCode()`. With the lambda, that QCOMPARE still records the failure and `expected` stays empty, so the existing `QVERIFY(!expected.isEmpty())` ends the test. The TSV run has no such check, so I add one for its output right after the call. It holds for a good run, because the rows from the window include a header and must equal the command's rows. A failed run may therefore record a second failure, which is harmless.

The argument order does not change. Passing `{"--format", "tsv"}` gives `search --settings <settings> --format tsv --sort 1l "made @ mind" <corpus>`, exactly as now, and `{"--show-files"}` likewise rebuilds the first list. The byte comparison and the row comparison keep their present expectations, so they pin the result and no new test case is needed.

@@ -192,11 +192,17 @@
         QVERIFY(QFileInfo::exists(settings));
         const QString cli = QCoreApplication::applicationDirPath() + "/../bin/kwixel-cli";
         if (!QFileInfo(cli).isExecutable()) QFAIL("kwixel-cli is missing: scripts/setup.sh (or cmake --build build) builds it");
-        QProcess process;
-        process.start(cli, {"search", "--settings", settings, "--show-files", "--sort", "1l", "made @ mind", corpus});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray expected = process.readAllStandardOutput();
+        // form: the options that choose the form of the output, which stays empty when the run fails.
+        auto runCli = [&](const QStringList& form, QByteArray& output) {
+            QProcess process;
+            process.start(cli, QStringList{"search", "--settings", settings} + form +
+                                   QStringList{"--sort", "1l", "made @ mind", corpus});
+            QVERIFY(process.waitForFinished(120000));
+            QCOMPARE(process.exitCode(), 0);
+            output = process.readAllStandardOutput();
+        };
+        QByteArray expected;
+        runCli({"--show-files"}, expected);
         const QByteArray actual = QByteArray::fromStdString(ReadWholeFile(saved.toStdString()));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(actual.size(), expected.size());
@@ -212,10 +218,9 @@
         }
         QVERIFY(!program->Busy.SavingOutput);
         QVERIFY(messages.Shown().empty());
-        QProcess tsvProcess;
-        tsvProcess.start(cli, {"search", "--settings", settings, "--format", "tsv", "--sort", "1l", "made @ mind", corpus});
-        QVERIFY(tsvProcess.waitForFinished(120000));
-        QCOMPARE(tsvProcess.exitCode(), 0);
+        QByteArray expectedRows;
+        runCli({"--format", "tsv"}, expectedRows);
+        QVERIFY(!expectedRows.isEmpty());
         auto withoutLines = [](const QByteArray& text) {
             QStringList kept;
             for (const QString& row : QString::fromLatin1(text).split("\r\n")) {
@@ -227,7 +232,7 @@
         };
         const QStringList fromWindow = withoutLines(QByteArray::fromStdString(ReadWholeFile(rows.toStdString())));
         QCOMPARE(fromWindow.size(), hits + 2);  // the header, the rows and what follows the last line end
-        QCOMPARE(fromWindow, withoutLines(tsvProcess.readAllStandardOutput()));
+        QCOMPARE(fromWindow, withoutLines(expectedRows));
 
         // "&Print..." to a PDF file: its text holds the same numbered lines.
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed: nothing is printed on it");
